The checks of named places in the edit tests repeat the width of each written value as a bare number and look at those bytes alone. State each expectation as an offset and the bytes written there, and also catch a put that disturbs the rest of the file.

In NamesOfTagsLeadToTheirWords, most checks cut a piece out of the result with substr and compare it with an encoded value. The length passed to substr says again what the encoder already says: 8 beside u64, 2 beside u16. The last check does the same job in another form, by indexing one character. The reader has to match widths by eye, and the comparison ignores every byte outside the chosen window.

I prefer to build the expected file. A small helper next to withEdit takes an offset and the bytes, and returns file() with those bytes written over what stands there. The width comes from bytes.size(), so it is given once, by u16 or u64. A helper that only cuts out the right number of bytes would also remove the repeated widths, but it would keep the blind spot. A helper with the assertion inside would report its own line on failure, whereas EXPECT_EQ in the test body still points at the failing check.

Take "put dataSet.count u16 9". At present the test reads two bytes at 58 and compares them with u16(9), which is 09 00. If put wrongly wrote eight bytes there, those two would still be 09 00 and the check would pass, although the tag number at 62 would be overwritten. With the new expectation, fileWith(58, u16(9)) differs from file() in those two bytes at most, so the same mistake fails. For the place worked out as 40, the expectation becomes the file with an X at 40 instead of a single character comparison.

This is safe for the program as it stands, because put is documented as writing over what is there, so neither the length nor the other bytes should change. The offsets, the edits and the expected values stay as they are, as do the comments that explain 59, 64 and 40. One cost is that a failure now prints two whole files instead of a few bytes, which is acceptable for a file this small.

@@ -29,6 +29,12 @@
 std::string withEdit(std::string const& edit)
 {
     return edited(file(), {edit});
+}
+
+/// file() with the bytes written over what stands at the offset, and nothing else changed.
+std::string fileWith(std::size_t offset, std::string const& bytes)
+{
+    return file().replace(offset, bytes.size(), bytes);
 }
 
 TEST(Edits, PutWritesOverAPlace)
@@ -64,19 +70,19 @@
 TEST(Edits, NamesOfTagsLeadToTheirWords)
 {
     std::string const whole = file();
-    EXPECT_EQ(withEdit("put byteOrder u64 2").substr(14, 8), u64(2));
-    EXPECT_EQ(withEdit("put dataSet u64 end").substr(22, 8), u64(whole.size()));
-    EXPECT_EQ(withEdit("put dataSet.count u16 9").substr(58, 2), u16(9));
-    EXPECT_EQ(withEdit("put dataSet.zoneHeaderFileLocs.number u16 9").substr(62, 2), u16(9));
+    EXPECT_EQ(withEdit("put byteOrder u64 2"), fileWith(14, u64(2)));
+    EXPECT_EQ(withEdit("put dataSet u64 end"), fileWith(22, u64(whole.size())));
+    EXPECT_EQ(withEdit("put dataSet.count u16 9"), fileWith(58, u16(9)));
+    EXPECT_EQ(withEdit("put dataSet.zoneHeaderFileLocs.number u16 9"), fileWith(62, u16(9)));
     // @dataSet+1 is the 58 stored in dataSet plus 1.
-    EXPECT_EQ(withEdit("put dataSet.numberOfZones u64 @dataSet+1").substr(64, 8), u64(59));
+    EXPECT_EQ(withEdit("put dataSet.numberOfZones u64 @dataSet+1"), fileWith(64, u64(59)));
     // @ follows the 30 stored as zoneHeaderFileLocs's value; & gives the place of numberOfZones's
     // value, 64.
-    EXPECT_EQ(withEdit("put @dataSet.zoneHeaderFileLocs u64 &dataSet.numberOfZones").substr(30, 8),
-              u64(64));
-    EXPECT_EQ(withEdit("put zone1 u64 1").substr(30, 8), u64(1));
+    EXPECT_EQ(withEdit("put @dataSet.zoneHeaderFileLocs u64 &dataSet.numberOfZones"),
+              fileWith(30, u64(64)));
+    EXPECT_EQ(withEdit("put zone1 u64 1"), fileWith(30, u64(1)));
     // 30 + 8 + 2 = 40, one of the dots.
-    EXPECT_EQ(withEdit("put (@dataSet.zoneHeaderFileLocs+8)+2 u8 0x58")[40], 'X');
+    EXPECT_EQ(withEdit("put (@dataSet.zoneHeaderFileLocs+8)+2 u8 0x58"), fileWith(40, "X"));
 }
 
 TEST(Edits, TagsAreDroppedAndRepeated)
